Some TemporalFromValue tests that ask for a specific kind, and the QDateTime one, read the result without checking that there is one, so a refused value is undefined behaviour instead of a failure. They also check just one field. They should fail cleanly and confirm that the reading is otherwise unchanged.

Three checks apply -> directly to the optional that temporalFromValue returns: the number read as date, the date object read as datetimeTz, and the QDateTime in UTC. If the reader ever gives none for one of these, operator-> on the empty optional is undefined behaviour. The test may then crash, or compare garbage and even pass. The comment above the number check says that asking for another kind does not make the number unreadable, yet that is exactly the failure the check cannot report properly.

The same checks are also too narrow. The two that ask for a kind look at kind alone, and the QDateTime one looks at local alone. Suppose a number that reads as 2024-03-05T14:07 local is asked for as date, and the reader wrongly cuts it to midnight. The present line compares date with date and passes. With a full expected TemporalValue, 00:00 differs from 14:07 in local, so the check fails. If the reader returns none, the comparison is between an empty optional and a value, which is a well-defined mismatch.

For the two kind checks I compare the whole optional with a TemporalValue, as the neighbouring checks on date objects already do with expected. An ASSERT_TRUE before each arrow would cure the undefined behaviour but would still leave the other fields unchecked. For the QDateTime I do use ASSERT_TRUE and then check local, instant and offset separately, because the point there is that a UTC value stays UTC in both readings and brings no offset. Returning early is harmless at that spot, since nothing follows in that test.

The expectations follow from the reader's contract: a date-time is taken as is, a number is read as local time, and an offset is present only for a value read with one. Hence even a UTC value asked for as datetimeTz should have an empty offset and not zero. That case is worth pinning down, because normalizeDateTimeTzStorage supplies zero for UTC values itself, and the two rules are easy to confuse.

@@ -172,9 +172,11 @@
         // no separate UTC instant.
         EXPECT_EQ(temporal->instant, temporal->local);
         EXPECT_FALSE(temporal->offset);
-        // Asking for another kind changes the label on the reading and does not make the number
-        // unreadable.
-        EXPECT_EQ(temporalFromValue(c.value, date)->kind, date);
+        // Asking for another kind changes the label on the reading and nothing else: the number
+        // stays readable and keeps its local value. The optional is compared as a whole, so that
+        // an empty result is an ordinary failure.
+        const TemporalValue relabelled{date, temporal->local, temporal->instant, std::nullopt};
+        EXPECT_EQ(temporalFromValue(c.value, date), relabelled) << c.local;
     }
 }
 
@@ -188,11 +190,17 @@
         EXPECT_EQ(temporalFromValue(value), expected);
         // The value may come directly or wrapped in a QVariant, with the same outcome.
         EXPECT_EQ(temporalFromValue(QVariant::fromValue(value)), expected);
-        EXPECT_EQ(temporalFromValue(value, datetimeTz)->kind, datetimeTz);
+        // The kind asked for replaces only the label; even datetimeTz adds no offset.
+        const TemporalValue relabelled{datetimeTz, value, value, std::nullopt};
+        EXPECT_EQ(temporalFromValue(value, datetimeTz), relabelled);
     }
     // Qt's own date type is accepted too, and one in UTC must stay UTC and not become a local time
     // with the same fields.
-    EXPECT_EQ(temporalFromValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC)))->local, utc);
+    const auto fromQt = temporalFromValue(QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC)));
+    ASSERT_TRUE(fromQt);
+    EXPECT_EQ(fromQt->local, utc);
+    EXPECT_EQ(fromQt->instant, utc);
+    EXPECT_FALSE(fromQt->offset);
 }
 
 // The offset comes from one of three places: the text itself, +00:00 for a value in UTC, or the
